The Replace dialog forgets everything once a field is overwritten. Its Find Next, Replace and Replace All buttons only run the command, and opening the dialog with a single-line selection replaces what Find what held, so repeating an earlier search means typing it again. Pressing Up or Down in Find what should walk through the texts recently used with those buttons, together with the check box settings each was used with. Replace with should offer its own recent texts for Replace and Replace All. Walking back down should return whatever was typed but not yet used.

The three command buttons are each connected to a lambda that makes one call: m_commands.findNext(), m_commands.replace() or m_commands.replaceAll(). None of them keeps the field values the command is about to use. Once the user types something else into FindWhatTXT, the earlier text is gone from the dialog.

The dialog is also opened in a way that makes this loss likely. The main window calls showFor with the current selection of the editing area, and showFor puts any non-empty single-line selection into FindWhatTXT. A user who built up a pattern and then reopens the dialog with a word selected finds the word where the pattern was. For a long regular expression, that is real work to repeat.

I want each of the two fields to have a list of recent texts, walked with Up and Down. These keys suit a single-line field because there is no line above or below to move to, and the convention is familiar from command prompts. It also needs no new control, so the layout in twips stays untouched, and it needs no new caption, so there is nothing to translate.

A QCompleter would be the ready-made alternative, but it suggests entries that match what is being typed, whereas the need here is to bring back an earlier search regardless of what the field holds now. Its popup would also be one more widget taking keys, in a dialog that already filters keys carefully. An editable combo box would change the type of FindWhatTXT and ReplaceWithTXT, which are public QLineEdit pointers that other code may use.

The list can live in a small QObject inside the anonymous namespace, one per field, parented to its QLineEdit. The class declaration of ReplaceDialog then needs no new member, and the lifetime follows the field. The object installs itself as an event filter on its field, so it sees Up and Down there and nowhere else. On the buttons and check boxes, the arrow keys keep whatever meaning they have.

The text alone is not enough for a search. "c.t" with RegexCHK checked and "c.t" with it clear are different searches, and bringing back only the text could silently run the wrong one. So the history for FindWhatTXT is also given the three check boxes, and an entry stores their states next to the text. The history for ReplaceWithTXT has no check boxes, and its entries are plain texts.

A text is worth keeping when a command runs with it, not on every keystroke, because textChanged would fill the list with half-typed words. The button lambdas are therefore the right place to record. Find Next records the search, while Replace and Replace All record both the search and the replacement. I record before the command is called, since a command may stop at a prompt, and a search that fails is still one the user may want to bring back and correct.

An empty replacement is legitimate but is not worth an entry, so an empty text is not stored. Using the same text again moves it to the newest place with its latest check box states instead of adding a duplicate. The list holds 20 texts per field, and the oldest is dropped when a further one comes in. Entries live as long as the dialog does; writing them to settings would be a separate decision.

The text being typed must survive a walk. When the user first presses Up, the history saves the current contents as a draft, and stepping down past the newest entry restores it. Any change that does not come from the history itself, such as typing, toggling one of the boxes or a new text from showFor, ends the walk, so the next Up starts again from the newest entry. A flag set during recall separates the history's own setText and setChecked calls from those changes.

One detail would make the first keypress feel broken. Right after Find Next, the field still shows the entry just recorded, so a plain step up would land on identical contents. The step therefore skips an entry that equals what is shown. If there is nothing older, the field stays as it is.

As an example, suppose the user runs Find Next with "cat" and all boxes clear, then with "c.t" and RegexCHK checked, and then types "dog". With the present connections, only "dog" is left in the dialog. With the history, Up gives "c.t" and a second Up gives "cat" with RegexCHK clear again. A third Up changes nothing, and three presses of Down give "c.t", then "dog", and then no further change. Both "c.t" and "dog" come back with RegexCHK checked, because it was checked when "dog" was typed.

The model needs no special handling. Recall goes through setText and setChecked, so the textChanged and toggled signals that already feed the model should fire as they do for a user's own change. The model passes through a brief mix of new text and old options while an entry is restored, but no command runs in between, so nothing acts on that state.

Key order deserves care. The dialog installs its own filter on each child at the end of the constructor, and Qt runs the most recently installed filter first, so access keys are still checked before a history sees anything. The history accepts plain Up and Down at ShortcutOverride as well, so that a shortcut of the main window cannot take them, and steps only on KeyPress, so that one keystroke moves one entry. The keypad modifier is ignored, since some platforms set it for arrow keys, while Alt, Ctrl or Shift with an arrow passes through untouched.

A test should click the buttons with a few searches, send Up and Down to FindWhatTXT and compare both the text and the three check boxes after each key. It should also pin down that the draft returns, that a repeated search appears once, that an empty replacement is not offered, and that Find Next leaves the list of ReplaceWithTXT alone. A last case should call showFor with a selection after a search and check that Up brings the earlier search back.

@@ -4,7 +4,9 @@
  * edit or toggle copies all fields into the commands' model through sync, and the buttons call
  * ReplaceCommands directly, so the commands act on the fields' current values. An event filter on
  * the dialog and on each of its children catches the dialog's own access keys, both as
- * ShortcutOverride and as key presses, and turns them into a click or a focus change.
+ * ShortcutOverride and as key presses, and turns them into a click or a focus change. Each of the
+ * two fields has a FieldHistory, which the command buttons fill and which Up and Down in the field
+ * walk through.
  */
 #include "ReplaceDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "ReplaceCommands.h"
@@ -21,6 +24,114 @@
 #include "widgets/CaptionFit.h"
 
 namespace {
+// The texts a field was recently used with, oldest first, for as long as the field exists. Up and
+// Down in the field walk through them; below the newest one lies the draft, what the field held
+// when the walk began. Check boxes given as options belong to the text: their states are kept and
+// brought back with it.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit *edit, const QList<QCheckBox *> &options = {})
+        : QObject(edit), m_edit(edit), m_options(options)
+    {
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { endWalk(); });
+        for (QCheckBox *box : options)
+            connect(box, &QCheckBox::toggled, this, [this] { endWalk(); });
+        m_edit->installEventFilter(this);
+    }
+
+    // Keeps what the field holds now as the newest entry. A text is kept once, with the options it
+    // was last used with; an empty one is not kept.
+    void remember()
+    {
+        const Entry used = current();
+        if (!used.text.isEmpty()) {
+            for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+                if (m_entries.at(i).text == used.text)
+                    m_entries.removeAt(i);
+            }
+            m_entries.append(used);
+            if (m_entries.size() > Limit)
+                m_entries.removeFirst();
+        }
+        endWalk();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Taken at ShortcutOverride too, so that no shortcut of the main window gets the key; the
+        // step itself waits for the key press.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // Some platforms set the keypad modifier for every arrow key.
+            if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                key->accept();
+                if (event->type() == QEvent::KeyPress)
+                    step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QList<bool> checks;   // one for each of m_options
+        bool operator==(const Entry &o) const { return text == o.text && checks == o.checks; }
+    };
+    static constexpr qsizetype Limit = 20;
+
+    Entry current() const
+    {
+        Entry entry;
+        entry.text = m_edit->text();
+        for (const QCheckBox *box : m_options)
+            entry.checks.append(box->isChecked());
+        return entry;
+    }
+
+    void step(int by)
+    {
+        const Entry shown = current();
+        if (m_at == m_entries.size())
+            m_draft = shown;
+        qsizetype to = m_at + by;
+        // Right after a command the newest entry is what the field shows; stopping there would
+        // look like a dead key.
+        if (to >= 0 && to < m_entries.size() && m_entries.at(to) == shown)
+            to += by;
+        if (to < 0 || to > m_entries.size())
+            return;
+        m_at = to;
+        recall(to == m_entries.size() ? m_draft : m_entries.at(to));
+    }
+
+    void recall(const Entry &entry)
+    {
+        m_recalling = true;
+        m_edit->setText(entry.text);
+        for (qsizetype i = 0; i < m_options.size(); ++i)
+            m_options.at(i)->setChecked(entry.checks.at(i));
+        m_recalling = false;
+    }
+
+    // A change from outside makes the field's contents the next draft.
+    void endWalk()
+    {
+        if (!m_recalling)
+            m_at = m_entries.size();
+    }
+
+    QLineEdit *m_edit;
+    QList<QCheckBox *> m_options;
+    QList<Entry> m_entries;
+    Entry m_draft;
+    qsizetype m_at = 0;   // the entry shown; m_entries.size() for the draft
+    bool m_recalling = false;
+};
+
 // Creates a caption label and its line edit on one row, with the label 30 twips lower than the
 // field. The buddy link lets the label's access key move the focus to the field. The accessible
 // name drops '&' and ':', so "Fi&nd what:" reads "Find what".
@@ -76,6 +187,9 @@
     MatchCaseCHK = option(this, "MatchCaseCHK", tr("Match &case"), t, 930);
     WholeWordCHK = option(this, "WholeWordCHK", tr("&Whole word"), t, 1215);
     RegexCHK = option(this, "RegexCHK", tr("Regular e&xpression"), t, 1500);
+    // The options decide what a search text means, so they are remembered with it.
+    auto *searches = new FieldHistory(FindWhatTXT, {MatchCaseCHK, WholeWordCHK, RegexCHK});
+    auto *replacements = new FieldHistory(ReplaceWithTXT);
     FindNextCMD = button(this, "FindNextCMD", tr("&Find Next"), t, 120);
     FindNextCMD->setDefault(true);
     ReplaceCMD = button(this, "ReplaceCMD", tr("&Replace"), t, 525);
@@ -89,9 +203,22 @@
     connect(ReplaceWithTXT, &QLineEdit::textChanged, this, [this] { sync(); });
     for (QCheckBox *box : {MatchCaseCHK, WholeWordCHK, RegexCHK})
         connect(box, &QCheckBox::toggled, this, [this] { sync(); });
-    connect(FindNextCMD, &QPushButton::clicked, this, [this] { m_commands.findNext(); });
-    connect(ReplaceCMD, &QPushButton::clicked, this, [this] { m_commands.replace(); });
-    connect(ReplaceAllCMD, &QPushButton::clicked, this, [this] { m_commands.replaceAll(); });
+    // The texts are remembered before the command runs, so a search that fails can be brought back
+    // and corrected as well.
+    connect(FindNextCMD, &QPushButton::clicked, this, [this, searches] {
+        searches->remember();
+        m_commands.findNext();
+    });
+    connect(ReplaceCMD, &QPushButton::clicked, this, [this, searches, replacements] {
+        searches->remember();
+        replacements->remember();
+        m_commands.replace();
+    });
+    connect(ReplaceAllCMD, &QPushButton::clicked, this, [this, searches, replacements] {
+        searches->remember();
+        replacements->remember();
+        m_commands.replaceAll();
+    });
     connect(CloseCMD, &QPushButton::clicked, this, &QDialog::close);
     // One sync at construction fills the model and disables the three command buttons while Find
     // what is empty.
@@ -99,6 +226,8 @@
 
     // A key reaches the focused widget first (and, unused, its parents up to
     // the dialog), so watching them all sees every key the dialog gets.
+    // Qt runs the filter installed last first: access keys are looked for
+    // before a field's history sees the key.
     installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -158,6 +287,7 @@
             return true;
         }
     }
+    // Any other key goes on, in the two fields to their history first.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -177,6 +307,8 @@
 
 void ReplaceDialog::showFor(const QString &selected)
 {
+    // A selection that changes the text also ends a walk through the earlier searches, so Up then
+    // starts from the latest one.
     if (!selected.isEmpty() && !selected.contains(QLatin1Char('\r')) && !selected.contains(QLatin1Char('\n')))
         FindWhatTXT->setText(selected);
     show();
